When the network file that save_network has just written loads again but does not match the trained network, the report only says that writing failed part-way. It does not say whether the layers, the connections or the weights are wrong, and for a NaN weight it points at the disk when the network itself is the cause. Please have the program also report, on a line after the existing message, what the first mismatch is and, when connections differ, how many do. The existing message, the return values and the decision to keep or refuse a file must stay as they are.

After the partial file is written, save_network loads it again with fann_create_from_file and asks same_network whether the copy matches ann. That helper checks the number of layers, the layer sizes, the number of connections, and then the ends and weight of each connection. Each failed check ends in a bare return false, so the function knows exactly what is wrong at that moment and throws it away. save_network then folds the answer together with the null pointer of a failed load into one flag, whole, and prints one fixed sentence for every case.

That sentence says that writing failed part-way, which is a fair guess for a truncated file but wrong for one case the helper's own comment describes. A network with a NaN weight fails the comparison even against its own faithful copy, so someone reading the report would look for a full disk when the training is at fault. The tool probably avoids this most of the time, because neural-net-train calls finite_network before save_network, but save_network itself accepts any network.

The simplest remedy is to let the comparison return the difference as text, with an empty string meaning that the two networks match. The helper sits in an unnamed namespace, so I can change its name and return type without affecting another file. I prefer this to printing inside the helper, because the detail should come after the sentence that names the path, and only save_network prints that sentence. I also prefer it to an enumeration of causes, because the values, such as both layer counts, are local to the checks and would have to be carried along anyway.

The order of the checks has to stay as it is. The arrays are sized from ann alone, so the layer counts must agree before the layer arrays are filled, and the connection counts must agree before the connection arrays are filled. I therefore keep the early return for the two counts, now with text. The comparison of the layer vectors becomes a walk over the layers, so that the report can give the position of the first layer whose size is wrong, counted from 1.

For the connections, the first mismatch alone leaves a useful question open: one wrong weight suggests damage at a single spot, while a wrong value in every connection suggests something systematic. I therefore let the loop continue past the first difference, wording only that one and counting the rest. On a matching file the present loop already visits every connection, so a successful save does no more comparisons than before. Only a failing save walks further, and there the cost does not matter.

Suppose ann has 9 connections and only the last differs, with weight 0.25 in ann and 2.5 in the loaded copy, running from neuron 2 to neuron 3. The present code prints that the network cannot be saved to the path, that writing failed part-way and that the earlier file is left as it was, and returns -1. The new code prints the same sentence and then "ERROR the network read back from the file has a connection from neuron 2 to neuron 3 with weight 2.5 instead of 0.25; 1 of 9 connections differ", and also returns -1. If the copy has 2 layers where ann has 3, the second line ends with "2 layers instead of 3".

The precision of the printed weights matters. A stream prints six significant digits by default, so 0.1 as a float and the next float above it would both appear as 0.1, and the report would claim that a value differs from itself. Setting the precision to max_digits10 of fann_type gives nine digits for a float, which shows 0.100000009 against 0.100000001. It also stays right if fann_type is a double. A NaN still prints as nan on both sides, so that case gets a short remark that the weight is not a number and never equals its copy.

A file that does not load at all has no second network to describe. In that case the text stays empty and only the existing sentence is printed, as today. The loaded flag has to be kept apart from the text, because an empty text must mean a match only when there was a network to compare. The text is a std::string of its own, so it remains valid after fann_destroy has released the copy.

The decision itself must not move. A connection still counts as different under exactly the present condition, including the negated equality that catches NaN, and any difference still returns before commit(), so the earlier file is kept just as it is now. The first output line keeps its wording in case a script or a test searches for it.

A test should pin down that a good network still saves with a return of 0 and no ERROR line. It should also save a network with one weight set to NaN and expect -1, the existing sentence first, and a second line that mentions the NaN remark and the count. Tests that compare the complete output of a save that loads but differs have to expect the extra line; I still have to check whether any do.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "fatal.h"
 #include "replacefile.h"
@@ -125,34 +127,59 @@
 
 namespace {
 
-// Whether the network read back from a saved file is ann: the same layers and the
-// same connections with the same weights (FANN writes a weight with 20 digits, so a
-// whole file gives every weight back exactly).
-bool same_network(struct fann* ann, struct fann* back)
-{
+// What the network read back from a saved file has that ann has not, worded for the
+// report; empty when it is ann: the same layers and the same connections with the same
+// weights (FANN writes a weight with 20 digits, so a whole file gives every weight back
+// exactly).
+std::string network_difference(struct fann* ann, struct fann* back)
+{
+    std::ostringstream what;
+    // Enough digits that two different weights never print alike.
+    what.precision(std::numeric_limits<fann_type>::max_digits10);
     const unsigned int layers = fann_get_num_layers(ann);
     // The arrays below are sized from ann alone, so the layer and connection counts must agree
     // before FANN fills the ones for back; otherwise it could write past their end.
-    if (fann_get_num_layers(back) != layers)
-        return false;
+    if (fann_get_num_layers(back) != layers) {
+        what << fann_get_num_layers(back) << " layers instead of " << layers;
+        return what.str();
+    }
     std::vector<unsigned int> a(layers), b(layers);
     fann_get_layer_array(ann, a.data());
     fann_get_layer_array(back, b.data());
-    if (a != b)
-        return false;
+    for (unsigned int l = 0; l < layers; l++)
+        if (a[l] != b[l]) {
+            what << b[l] << " neurons instead of " << a[l] << " in layer " << l + 1 << " of " << layers;
+            return what.str();
+        }
     const unsigned int n = fann_get_total_connections(ann);
-    if (fann_get_total_connections(back) != n)
-        return false;
+    if (fann_get_total_connections(back) != n) {
+        what << fann_get_total_connections(back) << " connections instead of " << n;
+        return what.str();
+    }
     std::vector<struct fann_connection> ca(n), cb(n);
     fann_get_connection_array(ann, ca.data());
     fann_get_connection_array(back, cb.data());
     // The weights are compared as !(a == b) so that a NaN weight counts as a difference: a network
     // holding one fails the comparison even against its own copy.
-    for (unsigned int k = 0; k < n; k++)
-        if (ca[k].from_neuron != cb[k].from_neuron || ca[k].to_neuron != cb[k].to_neuron ||
-            !(ca[k].weight == cb[k].weight))
-            return false;
-    return true;
+    unsigned int differing = 0;
+    for (unsigned int k = 0; k < n; k++) {
+        const bool ends = ca[k].from_neuron == cb[k].from_neuron && ca[k].to_neuron == cb[k].to_neuron;
+        if (ends && !(!(ca[k].weight == cb[k].weight)))
+            continue;
+        // Only the first difference is worded; the others are counted.
+        if (differing++ > 0)
+            continue;
+        what << "a connection from neuron " << cb[k].from_neuron << " to neuron " << cb[k].to_neuron;
+        if (!ends)
+            what << " instead of from neuron " << ca[k].from_neuron << " to neuron " << ca[k].to_neuron;
+        else
+            what << " with weight " << cb[k].weight << " instead of " << ca[k].weight;
+        if (ends && std::isnan(ca[k].weight))
+            what << " (not a number, so never equal to its copy)";
+    }
+    if (differing > 0)
+        what << "; " << differing << " of " << n << " connections differ";
+    return what.str();
 }
 
 }  // namespace
@@ -182,12 +209,17 @@
     // A zero result from fann_save does not prove that the bytes arrived, so the file is loaded
     // again and compared while it is still the partial one. Each failure returns before commit().
     struct fann* back = fann_create_from_file(target.partial().c_str());
-    const bool whole = back != nullptr && same_network(ann, back);
-    if (back != nullptr)
+    const bool loaded = back != nullptr;
+    std::string difference;
+    if (loaded) {
+        difference = network_difference(ann, back);
         fann_destroy(back);
-    if (!whole) {
+    }
+    if (!loaded || !difference.empty()) {
         std::cout << "ERROR cannot save the network to " << path
                   << ": writing it failed part-way; the earlier file is left as it was\n";
+        if (loaded)
+            std::cout << "ERROR the network read back from the file has " << difference << "\n";
         return -1;
     }
     if (target.commit() != 0) {
